The Flash Protect model tests open the dialog on TXQ, on VQ and on a series outside 0..3, but never on TXM, so the third pin list could be missing, greyed or mixed up with another one unnoticed. Please cover opening on TXM, and opening on Q_series with a pin its list does not have. Also cover choosing one series after another, starting from a series without a list: the right pin list is shown and enabled, the pin word is kept, the page is not notified, and protection off greys the TXM list without hiding it. The existing checks must stay as strict.

The opening test is a table of cases. Each case gives four protect words, the pin controls that should be shown, the controls that should be enabled and the controls that should be checked. Today the table has three rows: protection off on TXQ, protection on with VQ, and protection on with series 7, which has no list. The dialog has three pin lists, and the table opens only two of them.

The gap matters because the three lists share one place in the dialog, and showing the right one is the model's main layout job. If series 3 were mapped to the TXQ list, or to no list at all, all three present rows would still hold, since none of them uses series 3. The missing row is therefore the only thing that would expose such a mistake when the dialog opens.

The first new row uses the words 1, 3, 3, 0. It expects the TXM group box and its four radios to be shown and enabled, with flashProtectCheckBox, valueLowRadio, seriesTxmRadio and txmPin3Radio checked. I choose pin 3 rather than pin 0 because it is the last radio of that list. A model that ignores the pin word and always checks the first radio would fail on pin 3, whereas it would pass on pin 0.

The second new row uses the words 1, 0, 4, 1. The Q list ends at qPin3Radio, so pin 4 has no radio there. The expected outcome is that the Q list is shown and enabled, that only the check box, valueHighRadio and seriesQRadio are checked, and that the words come back as 1, 0, 4, 1. The table already compares protectWords before and after opening, so this row also pins down that an out-of-range pin is not silently changed to a valid one.

Opening is only half of the behaviour, because a user also moves between series with the radios. The header says that the list of the current series is shown and the other two are hidden. I want a test that walks through all four series and compares the complete set of shown pin controls after each click. Checking a single group box would miss a second list that stays visible in the same place.

I start that walk from the words 1, 7, 2, 1. Series 7 has no list, so nothing from the pin lists is shown at first, and the first choice of a series has to bring a list up from nothing. Clicking seriesTxmRadio should give 1, 3, 2, 1 with the TXM list. Then seriesVqRadio gives 1, 1, 2, 1 and seriesQRadio gives 1, 0, 2, 1, both with the shared Q/VQ list. After that, seriesTxqRadio gives 1, 2, 2, 1 with the TXQ list. Pin 2 exists in every list, so the sequence tests the swap alone and does not mix in the out-of-range case.

The walk then returns to TXM and clicks txmPin0Radio, which should give 1, 3, 0, 1. Afterwards txmPin0Radio must be checked and txmPin2Radio must not be. Returning to a list that was shown earlier is worth a step of its own, because a model that shows a list correctly only the first time would otherwise pass. None of these clicks may send a notification, since series and pin reach the page through OK and only the check box tells it at once.

At the end I switch protection off with flashProtectCheckBox. The TXM list must still be the one shown, and each of its controls must be greyed. I deliberately make no claim about the enabled flag of the hidden lists during the walk. A hidden control cannot be clicked by the user, and the header does not say which enabled flag it carries after a swap. The test should not freeze a detail that the interface leaves open. For the same reason it makes no claim about which radios stay checked in a hidden list.

Both the opening test and the walk need to know which pin controls are shown. At present the opening test collects them with a loop in its own body. Copying that loop into a second test would work, but the two copies could drift apart, so I move it into a helper named shownPinControls beside the other helpers. The filter stays the same: the part is PinGroup or PinRadio and the state is shown. The comparison with c.shownPinControls therefore remains exactly as strict.

The walk also needs the expected set for each list. A second helper, pinControlsOf, picks the controls whose list field matches, in the order of kProtectControls, so both sides of the comparison have the same order. This takes the expectation from the control table rather than from the model. The opening table keeps its names written out literally, so a wrong list number in the control table is still caught there for TXM, just as it is for the other two lists.

I considered adding the TXM clicks to the click sequence that already exists. That sequence probably also records the radios checked after each step, hidden lists included, so longer rows there would tie the new coverage to details I want to leave alone. A separate test keeps its table small: the click, the words after it and the number of the list shown. It also gives a failure a name that says what went wrong, and SCOPED_TRACE names the click.

Nothing outside the tests has to change. The calls used are click, state and words from FlashProtectModel, plus protectWords, and the headers declare all of them already. The model's implementation still has to be run against the new expectations, but each one follows from the header's description or from a rule that the present cases already apply to another series. If one fails, I would look at the model first rather than relax the expectation.

@@ -25,6 +25,29 @@
 
 using Names = std::vector<std::string>;
 
+// The group boxes and radios of the pin lists that are shown.
+Names shownPinControls(const FlashProtectModel& model)
+{
+    Names names;
+    for (std::size_t i = 0; i < kProtectControls.size(); ++i) {
+        const ProtectPart part = kProtectControls[i].part;
+        if ((part == ProtectPart::PinGroup || part == ProtectPart::PinRadio) && model.state(i).shown)
+            names.emplace_back(kProtectControls[i].name);
+    }
+    return names;
+}
+
+// The group box and radios of one pin list: 0 Q/VQ, 1 TXQ, 2 TXM.
+Names pinControlsOf(int list)
+{
+    Names names;
+    for (const ProtectControlDef& def : kProtectControls) {
+        if (def.list == list)
+            names.emplace_back(def.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FlashProtectModel, OpeningShowsTheListOfTheSeriesGreyedWhenProtectionIsOff)
@@ -38,16 +61,23 @@
     const Names txq{"txqPinGroupBox", "txqPin0Radio", "txqPin1Radio", "txqPin2Radio", "txqPin3Radio",
                     "txqPin4Radio"};
     const Names q{"qPinGroupBox", "qPin0Radio", "qPin1Radio", "qPin2Radio", "qPin3Radio"};
+    const Names txm{"txmPinGroupBox", "txmPin0Radio", "txmPin1Radio", "txmPin2Radio", "txmPin3Radio"};
     const Names alwaysEnabled{"flashProtectCheckBox"};
     Names onEnabled{"flashProtectCheckBox", "valueGroupBox", "valueLowRadio", "valueHighRadio", "seriesGroupBox",
                     "seriesQRadio", "seriesVqRadio", "seriesTxqRadio", "seriesTxmRadio"};
     Names onWithQ = onEnabled;
     onWithQ.insert(onWithQ.end(), q.begin(), q.end());
+    Names onWithTxm = onEnabled;
+    onWithTxm.insert(onWithTxm.end(), txm.begin(), txm.end());
     const Case cases[] = {
         // Off on TXQ: its list shown but greyed, the others hidden, value and series greyed.
         {{0, 2, 1, 1}, txq, alwaysEnabled, {"valueHighRadio", "seriesTxqRadio", "txqPin1Radio"}},
         // On, VQ: the shared Q/VQ list, enabled, its radio on the pin.
         {{1, 1, 2, 0}, q, onWithQ, {"flashProtectCheckBox", "valueLowRadio", "seriesVqRadio", "qPin2Radio"}},
+        // On, TXM: the third list, enabled, its last radio on the pin.
+        {{1, 3, 3, 0}, txm, onWithTxm, {"flashProtectCheckBox", "valueLowRadio", "seriesTxmRadio", "txmPin3Radio"}},
+        // On, Q with a pin its list does not have: the list is enabled, none of its radios is on.
+        {{1, 0, 4, 1}, q, onWithQ, {"flashProtectCheckBox", "valueHighRadio", "seriesQRadio"}},
         // A series outside 0..3 has no list; no series radio is on.
         {{1, 7, 0, 1}, {}, onEnabled, {"flashProtectCheckBox", "valueHighRadio"}},
     };
@@ -55,13 +85,7 @@
         const FlashProtectModel model(c.words);
         const auto words = protectWords(c.words);
         SCOPED_TRACE(::testing::PrintToString(words));
-        Names shownPins;
-        for (std::size_t i = 0; i < kProtectControls.size(); ++i) {
-            const ProtectPart part = kProtectControls[i].part;
-            if ((part == ProtectPart::PinGroup || part == ProtectPart::PinRadio) && model.state(i).shown)
-                shownPins.emplace_back(kProtectControls[i].name);
-        }
-        EXPECT_EQ(shownPins, c.shownPinControls);
+        EXPECT_EQ(shownPinControls(model), c.shownPinControls);
         EXPECT_EQ(where(model, &ProtectControlState::enabled), c.enabled);
         EXPECT_EQ(where(model, &ProtectControlState::checked), c.checked);
         EXPECT_EQ(protectWords(model.words()), words);
@@ -113,6 +137,41 @@
     EXPECT_FALSE(model.state("txqPinGroupBox").shown);
 }
 
+TEST(FlashProtectModel, ChoosingASeriesSwapsThePinListAndKeepsThePin)
+{
+    struct Step {
+        std::string_view click;
+        std::array<std::int32_t, 4> words;   // after the click
+        int list;                            // the pin list shown after the click
+    };
+    const Step steps[] = {
+        {"seriesTxmRadio", {1, 3, 2, 1}, 2},
+        {"seriesVqRadio", {1, 1, 2, 1}, 0},
+        {"seriesQRadio", {1, 0, 2, 1}, 0},
+        {"seriesTxqRadio", {1, 2, 2, 1}, 1},
+        {"seriesTxmRadio", {1, 3, 2, 1}, 2},
+        {"txmPin0Radio", {1, 3, 0, 1}, 2},
+    };
+    // Opened on a series without a list: the first choice brings one up.
+    FlashProtectModel model({1, 7, 2, 1});
+    EXPECT_EQ(shownPinControls(model), Names{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.click);
+        EXPECT_FALSE(model.click(step.click).sent.has_value());
+        EXPECT_EQ(protectWords(model.words()), step.words);
+        EXPECT_EQ(shownPinControls(model), pinControlsOf(step.list));
+        for (const std::string& name : pinControlsOf(step.list))
+            EXPECT_TRUE(model.state(name).enabled) << name;
+    }
+    EXPECT_TRUE(model.state("txmPin0Radio").checked);
+    EXPECT_FALSE(model.state("txmPin2Radio").checked);
+    // Protection off greys the TXM list without hiding it.
+    model.click("flashProtectCheckBox", false);
+    EXPECT_EQ(shownPinControls(model), pinControlsOf(2));
+    for (const std::string& name : pinControlsOf(2))
+        EXPECT_FALSE(model.state(name).enabled) << name;
+}
+
 TEST(FlashProtectModel, PinRadiosAreCaptionedWithTheirSeriesPins)
 {
     for (const ProtectControlDef& def : kProtectControls) {
